The memory cache tests leave open where bytes come from once the cache already holds something. They do not check which bytes a partly cached read takes from the cache and which from the target, whether a write makes the cache forget exactly the blocks it overlaps, or whether earlier bytes are still served after a failed read. A mistake there would show a debugger stale memory or cost extra cable reads. Please cover these cases, check that widened reads are kept in full, add more window layouts, and check where the topmost readable region starts.

The cache exists because GDB asks for the same few words many times after each stop, and every small read has a fixed cost on the cable. It can therefore go wrong in two ways: it can fetch too much, which is slow, or it can serve bytes that are no longer true. The tests need to catch both, and the hard cases are those where the cache is neither empty nor complete.

The widening test starts each case with an empty cache and makes one read. It compares the fetched range, and then it compares each requested byte with the low byte of its address. That settles how far a read is widened, but not whether the extra bytes are kept. A cache that fetched 32 bytes and stored only the four requested ones would pass every row. The per-byte comparison also carries no `c.what`, so a failure there does not name its row.

I want the loop to read the whole fetched range again, this time with no windows, and to expect that the count of fetches stays at 1. Passing no windows matters, because then nothing can be widened and any byte that was not stored has to be fetched. For the request `{0x104, 4}` in a window that ends at 0x108, the present checks would look at bytes 04 to 07 and stop. The new ones also read `{0x100, 8}` and expect 00 to 07 without a second fetch.

The window table has rows where one window misses the request, but none where a later window in the list holds it, and none where two adjoining windows cover it only together. `Read` is documented to widen only inside the one window that holds the whole request. So with windows up to 0x106 and from 0x106, the request at 0x104 must stay exactly four bytes. With `{0x200, 0x300}` first and `{0, 0x1000}` second, the same request must become the block at 0x100. A window that ends exactly with the request completes the set, since an off-by-one in the comparison of the ends would show there.

For partly cached reads, the order of fetches alone is not enough evidence. I need to know for each byte whether it came from the cache or from the target. `CountingTarget` already has `offset`, which shifts what the memory holds. If I fill the cache, then set `offset` to 0x40 and read again, each byte tells its own source. That is better than adding a second fake target, because the present one already models memory that changes behind the cache.

Take a cache that holds `{0x104, 4}` and a request for `{0x104, 8}`. The declared contract is that cached bytes are served as they are and the rest is fetched in one read. So the only fetch should be `{0x108, 4}`, and the result should be 04 05 06 07 48 49 4a 4b. A cache that fetched all eight bytes again would return 44 to 47 first and report a fetch at 0x104, so both checks would fail.

I choose the gaps so that the contract leaves one answer: a missing tail, a missing head, a hole between two held ranges, and a hole that crosses the boundary at 0x120. I leave out a request with unknown bytes on both sides of a held range. There the single read has to span the held bytes too, and whether their old or new values are then returned is not something the declarations settle. These reads pass no windows, so widening cannot blur the expected ranges.

A write calls `Drop` with an address and a length, and the blocks that overlap that range are to be forgotten. Forgetting too few is the dangerous mistake, since GDB would then show memory from before the write. Forgetting too many only costs cable time, but it defeats the purpose of the cache. Both are visible if three blocks are held, a range is dropped, and each block is then read in turn: the list of fetches is exactly the list of forgotten blocks.

The edges decide these cases. A write of `{0x13c, 4}` ends at 0x140, so it must forget the block at 0x120 and leave the one at 0x140 alone. A write of `{0x120, 4}` must not touch the block at 0x100. A write of `{0x13e, 4}` overlaps two blocks. A write of `{0x11f, 34}` ends at 0x141 and reaches into all three, with one byte in the first and one in the last, so a loop that stepped from the unaligned address could miss the last block. A write at 0x160 lies past everything held and must cause no fetch at all.

The failed-read test shows that nothing false is stored when the target does not answer: the same read afterwards goes to the target again. It does not show the other half, which is that bytes read before the failure remain good. I extend that test instead of writing a new one, because by its end the block at 0x100 is held. With `fail` set again, a read at 0x11c must still succeed, since the target is not asked.

Next comes a read at 0x11e, which needs two bytes from the held block and two from the next one. It must fail, and after the target recovers, the same read must fetch only `{0x120, 32}`. The complete list is then the block at 0x100 twice and the block at 0x120 twice. I compare the list rather than a count, because a cache that threw everything away on failure would show up there as a 64-byte read.

To keep these comparisons short, the target should be able to say what it holds in a range. `Bytes` does that, and `Fetch` copies from it, so that the expected values and the served values share one rule. The risk of sharing is that a wrong rule would hide itself, but it is the same one-line expression that `Fetch` uses today, and the ranges are checked independently. `std::copy` needs `<algorithm>`, which I include.

In the listing test, the first two windows have both ends checked, while the third has only its end, 0x100000000. That window is the one at the top of the address space, and its start decides how far a widened read may reach down. I add the expectation that it starts at 0xfffff000. I leave other listing formats alone, because nothing I know of the parser says how it treats them. The cache and the parser stay as they are, and I expect all of these checks to hold because each follows from the declared contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "readable_regions.h"
@@ -26,9 +27,16 @@
     return [this](uint32_t address, size_t length, unsigned char* out) {
       fetched.push_back({address, length});
       if (fail) return false;
-      for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(address + i + offset);
+      const std::vector<unsigned char> bytes = Bytes(address, length);
+      std::copy(bytes.begin(), bytes.end(), out);
       return true;
     };
+  }
+  // What it holds now at [address, address + length).
+  std::vector<unsigned char> Bytes(uint32_t address, size_t length) const {
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(address + i + offset);
+    return bytes;
   }
   std::vector<Range> fetched;
   bool fail = false;
@@ -40,6 +48,19 @@
   std::vector<ReadableWindow> windows;
   Range request;
   Range fetched;
+};
+
+struct GapCase {
+  const char* what;
+  std::vector<Range> held;  // read before, each exactly
+  Range request;
+  Range fetched;
+};
+
+struct DropCase {
+  const char* what;
+  Range written;
+  std::vector<Range> refetched;
 };
 
 TEST(MemoryCacheTest, ReadsAreWidenedToBlocksOnlyInsideTheWindowThatHoldsThem) {
@@ -50,6 +71,9 @@
       {"only partly in a window: exactly", {{0, 0x106}}, {0x104, 4}, {0x104, 4}},
       {"window edges clip the blocks", {{0x102, 0x10a}}, {0x104, 4}, {0x102, 8}},
       {"another window: exactly", {{0x200, 0x300}}, {0x104, 4}, {0x104, 4}},
+      {"the second window holds it: whole blocks", {{0x200, 0x300}, {0, 0x1000}}, {0x104, 4}, {0x100, 32}},
+      {"two adjoining windows share it: exactly", {{0, 0x106}, {0x106, 0x1000}}, {0x104, 4}, {0x104, 4}},
+      {"the window ends with the request: up to there", {{0, 0x108}}, {0x104, 4}, {0x100, 8}},
       {"the top of the address space", {{0xFFFFFF00, 0x100000000}}, {0xFFFFFFFC, 4}, {0xFFFFFFE0, 32}},
   };
   for (const WideningCase& c : cases) {
@@ -58,7 +82,12 @@
     std::vector<unsigned char> bytes(c.request.length);
     ASSERT_TRUE(cache.Read(c.request.address, c.request.length, bytes.data(), c.windows, target.Fetch())) << c.what;
     EXPECT_EQ(target.fetched, std::vector<Range>{c.fetched}) << c.what;
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], static_cast<unsigned char>(c.request.address + i));
+    EXPECT_EQ(bytes, target.Bytes(c.request.address, c.request.length)) << c.what;
+    // All that was fetched is kept: reading it again, even with no window, goes nowhere.
+    bytes.resize(c.fetched.length);
+    ASSERT_TRUE(cache.Read(c.fetched.address, c.fetched.length, bytes.data(), {}, target.Fetch())) << c.what;
+    EXPECT_EQ(bytes, target.Bytes(c.fetched.address, c.fetched.length)) << c.what;
+    EXPECT_EQ(target.fetched.size(), 1u) << c.what;
   }
 }
 
@@ -91,6 +120,55 @@
   EXPECT_EQ(target.fetched.size(), 5u);
 }
 
+TEST(MemoryCacheTest, APartlyHeldReadFetchesOnlyTheSpanItLacks) {
+  const std::vector<GapCase> cases = {
+      {"the tail is missing", {{0x104, 4}}, {0x104, 8}, {0x108, 4}},
+      {"the head is missing", {{0x104, 4}}, {0x100, 8}, {0x100, 4}},
+      {"a hole between two held ranges", {{0x100, 4}, {0x108, 4}}, {0x100, 12}, {0x104, 4}},
+      {"a hole across a block boundary", {{0x118, 4}, {0x124, 4}}, {0x118, 16}, {0x11c, 8}},
+  };
+  for (const GapCase& c : cases) {
+    MemoryCache cache(kBlock);
+    CountingTarget target;
+    std::vector<unsigned char> bytes(c.request.length);
+    for (const Range& held : c.held) {
+      ASSERT_TRUE(cache.Read(held.address, held.length, bytes.data(), {}, target.Fetch())) << c.what;
+    }
+    // Memory changes behind the cache, so that each byte tells where it came from.
+    std::vector<unsigned char> expected = target.Bytes(c.request.address, c.request.length);
+    target.fetched.clear();
+    target.offset = 0x40;
+    const std::vector<unsigned char> fresh = target.Bytes(c.fetched.address, c.fetched.length);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + (c.fetched.address - c.request.address));
+    ASSERT_TRUE(cache.Read(c.request.address, c.request.length, bytes.data(), {}, target.Fetch())) << c.what;
+    EXPECT_EQ(target.fetched, std::vector<Range>{c.fetched}) << c.what;
+    EXPECT_EQ(bytes, expected) << c.what;
+  }
+}
+
+TEST(MemoryCacheTest, AWriteForgetsTheBlocksItOverlapsAndNoOthers) {
+  const std::vector<ReadableWindow> ram = {{0, 0x1000}};
+  const std::vector<DropCase> cases = {
+      {"up to a block's end", {0x13c, 4}, {{0x120, 32}}},
+      {"from a block's start", {0x120, 4}, {{0x120, 32}}},
+      {"across a block boundary", {0x13e, 4}, {{0x120, 32}, {0x140, 32}}},
+      {"one byte into the blocks on both sides", {0x11f, 34}, {{0x100, 32}, {0x120, 32}, {0x140, 32}}},
+      {"past everything held", {0x160, 4}, {}},
+  };
+  for (const DropCase& c : cases) {
+    MemoryCache cache(kBlock);
+    CountingTarget target;
+    std::vector<unsigned char> bytes(3 * kBlock);
+    ASSERT_TRUE(cache.Read(0x100, 3 * kBlock, bytes.data(), ram, target.Fetch())) << c.what;
+    target.fetched.clear();
+    cache.Drop(c.written.address, c.written.length);
+    for (uint32_t block = 0x100; block < 0x160; block += kBlock) {
+      ASSERT_TRUE(cache.Read(block, kBlock, bytes.data(), ram, target.Fetch())) << c.what;
+    }
+    EXPECT_EQ(target.fetched, c.refetched) << c.what;
+  }
+}
+
 TEST(MemoryCacheTest, AFailedReadLeavesNothingBehind) {
   MemoryCache cache(kBlock);
   CountingTarget target;
@@ -100,6 +178,14 @@
   target.fail = false;
   ASSERT_TRUE(cache.Read(0x104, 4, bytes, {{0, 0x1000}}, target.Fetch()));
   EXPECT_EQ(target.fetched.size(), 2u);
+
+  // Nor does it take away what was held before: only the missing block is read again.
+  target.fail = true;
+  EXPECT_TRUE(cache.Read(0x11c, 4, bytes, {{0, 0x1000}}, target.Fetch())) << "held: the target is not asked";
+  EXPECT_FALSE(cache.Read(0x11e, 4, bytes, {{0, 0x1000}}, target.Fetch()));
+  target.fail = false;
+  ASSERT_TRUE(cache.Read(0x11e, 4, bytes, {{0, 0x1000}}, target.Fetch()));
+  EXPECT_EQ(target.fetched, (std::vector<Range>{{0x100, 32}, {0x100, 32}, {0x120, 32}, {0x120, 32}}));
 }
 
 TEST(ReadableRegionsTest, OnlyReadOnlyAndReadWriteRowsOfTheListing) {
@@ -115,6 +201,7 @@
   EXPECT_EQ(windows[0].end, 0x40000u);
   EXPECT_EQ(windows[1].start, 0x80000u);
   EXPECT_EQ(windows[1].end, 0x90000u);
+  EXPECT_EQ(windows[2].start, 0xfffff000u);
   EXPECT_EQ(windows[2].end, 0x100000000u);
   EXPECT_TRUE(ParseReadableRegions("no memory configuration\r\n").empty());
   EXPECT_TRUE(ParseReadableRegions("").empty());
